The tests for the netquality arguments, configuration document and summary mostly check one example of each rule. For `-t` they refuse 0 and 3601 but never accept 1 or 3600. The configuration document is refused for a missing upload URL or a bad large-download URL, not for the other positions. URL overriding is tried with the upload flag alone, and only the uplink line is ever left out of the summary. A fault in another field would pass unnoticed. Please cover each URL, each summary line and both accepted ends of the time limit, keeping every present check.

These tests share one weakness. Where a rule applies to several fields alike, they try it on one field and leave the rest unchecked. The program is probably right in all of these places, so I expect to change no behaviour. What I want is for a mistake in one field to fail a test, and today several such mistakes would go unnoticed.

The time limit shows this most simply. The refused rows feed `-t` with 0, 2.5 and 3601 and expect a sentence that says "from 1 to 3600". The accepted rows use 8 and 3. If the upper comparison were strict, `-t 3600` would be refused, yet 3601 would still be refused with the same text and both 8 and 3 would still pass. The same holds for 1 at the lower end. So I need accepted rows for exactly 1 and 3600, each expecting that many seconds and defaults elsewhere.

On the refused side, 2.5 is the only malformed number. I add three more values: an empty string, -1 and 8s. The sentence asks for a whole number of seconds from 1 to 3600, and none of the three is one, so the expected text follows directly. The value 8s matters because a parser that reads the leading digits and ignores the rest would turn it into 8. The empty value has a precedent in the `--ca-file` row, which already refuses an empty argument.

I also want one accepted row that gives `-p` together with every flag that takes a value. The present rows set the configuration URL and the certificate file in separate command lines. A row with all of them, each with a distinct value, checks that the options hold together and that a later flag does not reset an earlier one. `QualityOptions` is compared as a whole there, so one row covers all its fields. The field called `help` stays false in it, because I have no basis for the spelling of a flag that would set it.

The configuration document has the same gap. The present loop refuses a document without `upload_url` and one whose `large_download_url` is a file: URL. Its comment says that one bad or missing URL refuses the whole document, but the loop proves "missing" for one key and "bad" for another. If `parseConfiguration` forgot to validate `small_download_url`, a document with a file: URL there would be accepted, and the present loop would still pass. With all six combinations of key and fault present, that document has to give `std::nullopt`.

I considered appending the new documents to the existing braced list. It already packs five strings into three lines, and a comment has to explain them by their order. Four more entries plus a truncated document would make that comment hard to match to the strings. A table that pairs a short name for the fault with the JSON text reads better, and the name can be printed on failure. The five present documents all move into the table, so nothing is lost.

The truncated document deserves its own row because the empty string is the only text in the present list that is not valid JSON. A document that is cut off in the middle is a different failure: the parser has already seen a good URL when the input ends. The declared contract is that the result is absent when the text isn't JSON, so `std::nullopt` is the only right answer.

In the override test, the upload flag is resolved against the default settings and two fields of the result are checked: `upload` and `largeDownload`. Nothing there looks at `smallDownload`. If `resolveURLs` wrote the upload URL into `smallDownload` as well, both assertions would hold. Comparing the whole `TestURLs` against the two settings values and the given upload URL closes that hole, and it still implies both of the old assertions.

That covers the upload flag, but the large and small download flags need the same treatment. I prefer a table of pointers to members, pairing each optional in `QualityOptions` with its string in `TestURLs`, over three copies of the same code. For each pair the test sets one flag, takes the three default URLs, replaces the matching one, and compares. It then repeats this with a fetched document as the base. If the large and small flags were swapped inside `resolveURLs`, the first row would find the given URL in the wrong field and fail by flag name.

The same loop can check when a document is needed. The rule is that a configuration is fetched when one is named and a URL flag is missing. So for each flag I start from all three, remove that one, and expect `configurationToFetch` to return the settings' configuration URL. An implementation that only looked at one or two of the flags would return nothing for one of these rows.

The opposite case belongs beside the check that a configuration named by flag beats the one in the settings. When all three URLs are given and `configURL` is set by flag too, nothing should be fetched, because the document could contribute nothing. Copying `flagConfig.configURL` into the options that already hold all three URLs expresses this in two lines. Without it, an implementation that always fetched a configuration named by flag would pass.

For the summary, the present case without an uplink pins the text and then checks that the uplink reads back as absent. The declared rule is that any line whose measurement is missing is left out, so the downlink, the responsiveness and the idle latency each need a case. I want to compare the whole `SpeedTestSummary` that comes back, not one field. With the responsiveness missing, for instance, both the rating and the RPM must be absent while 245.123, 38.4 and 29.75 survive.

Two further summaries mark the edge of what counts as a result. With only an idle latency of 29.75, the text is the single line "Idle Latency: 29.750 milliseconds", and `SpeedTestSummary::fromOutput` gives no summary, because it requires a rate or a responsiveness count. With nothing measured, the text is empty and again nothing is read. `measuredAnything` follows the same condition, so each row can also assert that it agrees with whether the parser returns a value. That ties the two definitions together, and a later change to only one of them would fail.

I keep the values in these rows to those already used, 245.123, 38.4, 612 and 29.75. They survive printing with three decimals, so exact comparison remains valid, and 612 is already known to be rated Medium. I deliberately do not probe where one rating gives way to another, since I have no stated thresholds to rest such a check on. No new header is needed: `std::optional` already reaches this test through the headers that declare `QualityOptions` and `SpeedTestSummary`.

@@ -37,6 +37,14 @@
       {{"--config", "https://example.test/config"},
        {false, std::chrono::seconds(25), "https://example.test/config", {}, {}, {}, false, {}}},
       {{"--ca-file", "/tmp/test-ca.pem", "-t", "3"}, {false, std::chrono::seconds(3), {}, {}, {}, {}, false, "/tmp/test-ca.pem"}},
+      // The shortest and the longest limit that -t takes.
+      {{"-t", "1"}, {false, std::chrono::seconds(1), {}, {}, {}, {}, false, {}}},
+      {{"-t", "3600"}, {false, std::chrono::seconds(3600), {}, {}, {}, {}, false, {}}},
+      // -p and every flag that takes a value, each with a value of its own.
+      {{"-p", "-t", "60", "--config", "https://a.test/config", "--ca-file", "/tmp/test-ca.pem", "--large-download",
+        "https://a.test/large", "--small-download", "https://a.test/small", "--upload", "https://a.test/up"},
+       {true, std::chrono::seconds(60), "https://a.test/config", "https://a.test/large", "https://a.test/small",
+        "https://a.test/up", false, "/tmp/test-ca.pem"}},
       {{"--large-download", "http://127.0.0.1:8080/down?bytes=9", "--small-download", "http://127.0.0.1:8080/down?bytes=1",
         "--upload", "http://[::1]:8080/up"},
        {false, std::chrono::seconds(25), {}, "http://127.0.0.1:8080/down?bytes=9", "http://127.0.0.1:8080/down?bytes=1",
@@ -65,6 +73,9 @@
       {{"-t", "0"}, "-t needs a whole number of seconds from 1 to 3600"},
       {{"-t", "2.5"}, "-t needs a whole number of seconds from 1 to 3600"},
       {{"-t", "3601"}, "-t needs a whole number of seconds from 1 to 3600"},
+      {{"-t", ""}, "-t needs a whole number of seconds from 1 to 3600"},
+      {{"-t", "-1"}, "-t needs a whole number of seconds from 1 to 3600"},
+      {{"-t", "8s"}, "-t needs a whole number of seconds from 1 to 3600"},
       {{"-s", "-p"}, "-s and -p exclude each other"},
       {{"--upload"}, "--upload needs a URL"},
       {{"--ca-file"}, "--ca-file needs a file of certificates"},
@@ -85,12 +96,28 @@
   const auto urls = parseConfiguration(R"({"version": 1, "urls": {"large_download_url": "https://a.test/large",
       "small_download_url": "https://a.test/small", "upload_url": "https://a.test/up"}})");
   EXPECT_EQ(urls, (TestURLs{"https://a.test/large", "https://a.test/small", "https://a.test/up"}));
-  // In turn: empty text, an array at the top, "urls" that is no object, a missing upload URL, and
-  // a file: URL. One bad or missing URL refuses the whole document, so no partial set comes back.
-  for (const char* bad : {"", "[]", "{\"urls\": 3}", R"({"urls": {"large_download_url": "https://a.test/l",
-      "small_download_url": "https://a.test/s"}})", R"({"urls": {"large_download_url": "file:///etc/passwd",
-      "small_download_url": "https://a.test/s", "upload_url": "https://a.test/u"}})"}) {
-    EXPECT_EQ(parseConfiguration(bad), std::nullopt) << bad;
+  // One bad or missing URL refuses the whole document, whichever of the three it is, so no partial
+  // set comes back.
+  struct Case {
+    const char* fault;
+    const char* json;
+  } refused[] = {
+      {"empty text", ""},
+      {"text cut short", R"({"urls": {"large_download_url": "https://a.test/l")"},
+      {"an array at the top", "[]"},
+      {"urls is no object", R"({"urls": 3})"},
+      {"no large download", R"({"urls": {"small_download_url": "https://a.test/s", "upload_url": "https://a.test/u"}})"},
+      {"no small download", R"({"urls": {"large_download_url": "https://a.test/l", "upload_url": "https://a.test/u"}})"},
+      {"no upload", R"({"urls": {"large_download_url": "https://a.test/l", "small_download_url": "https://a.test/s"}})"},
+      {"a file: URL as large download", R"({"urls": {"large_download_url": "file:///etc/passwd",
+          "small_download_url": "https://a.test/s", "upload_url": "https://a.test/u"}})"},
+      {"a file: URL as small download", R"({"urls": {"large_download_url": "https://a.test/l",
+          "small_download_url": "file:///etc/passwd", "upload_url": "https://a.test/u"}})"},
+      {"a file: URL as upload", R"({"urls": {"large_download_url": "https://a.test/l",
+          "small_download_url": "https://a.test/s", "upload_url": "file:///etc/passwd"}})"},
+  };
+  for (const auto& c : refused) {
+    EXPECT_EQ(parseConfiguration(c.json), std::nullopt) << c.fault;
   }
 }
 
@@ -103,8 +130,8 @@
 
   QualityOptions upload;
   upload.uploadURL = "http://127.0.0.1:1/up";
-  EXPECT_EQ(resolveURLs(upload, settings, std::nullopt).upload, "http://127.0.0.1:1/up");
-  EXPECT_EQ(resolveURLs(upload, settings, std::nullopt).largeDownload, settings.largeDownloadURL);
+  EXPECT_EQ(resolveURLs(upload, settings, std::nullopt),
+            (TestURLs{settings.largeDownloadURL, settings.smallDownloadURL, "http://127.0.0.1:1/up"}));
 
   // A configuration named by the settings is fetched unless all three URLs are given.
   settings.configURL = "http://127.0.0.1:1/config";
@@ -122,6 +149,43 @@
   flagConfig.configURL = "http://127.0.0.1:2/config";
   // The flag's configuration (port 2) wins over the one in the settings (port 1).
   EXPECT_EQ(configurationToFetch(flagConfig, settings), "http://127.0.0.1:2/config");
+  // With all three URLs given, a configuration named by flag isn't needed either.
+  all.configURL = flagConfig.configURL;
+  EXPECT_EQ(configurationToFetch(all, settings), std::nullopt);
+}
+
+TEST(QualityOptions, EachURLFlagReplacesItsOwnURL) {
+  const std::string given = "http://127.0.0.1:1/given";
+  const TestURLs fetched{"http://c/large", "http://c/small", "http://c/up"};
+  QualityOptions all;
+  all.largeDownloadURL = all.smallDownloadURL = all.uploadURL = given;
+  struct Case {
+    const char* name;
+    std::optional<std::string> QualityOptions::*flag;
+    std::string TestURLs::*url;
+  } cases[] = {
+      {"--large-download", &QualityOptions::largeDownloadURL, &TestURLs::largeDownload},
+      {"--small-download", &QualityOptions::smallDownloadURL, &TestURLs::smallDownload},
+      {"--upload", &QualityOptions::uploadURL, &TestURLs::upload},
+  };
+  for (const auto& c : cases) {
+    SpeedTestEndpoints settings;
+    QualityOptions options;
+    options.*c.flag = given;
+    TestURLs expected{settings.largeDownloadURL, settings.smallDownloadURL, settings.uploadURL};
+    expected.*c.url = given;
+    EXPECT_EQ(resolveURLs(options, settings, std::nullopt), expected) << c.name;
+
+    expected = fetched;
+    expected.*c.url = given;
+    settings.configURL = "http://127.0.0.1:1/config";
+    EXPECT_EQ(resolveURLs(options, settings, fetched), expected) << c.name;
+
+    // One missing flag is enough for the document to be needed.
+    QualityOptions allButOne = all;
+    allButOne.*c.flag = std::nullopt;
+    EXPECT_EQ(configurationToFetch(allButOne, settings), settings.configURL) << c.name;
+  }
 }
 
 // The summary is what the speed-test section reads back.
@@ -145,5 +209,32 @@
   EXPECT_EQ(SpeedTestSummary::fromOutput(noUplink.text())->upMbps, std::nullopt);
 }
 
+TEST(QualitySummary, EachMissingMeasurementLeavesOutItsOwnLine) {
+  struct Case {
+    QualitySummary summary;
+    const char* text;
+    std::optional<SpeedTestSummary> read;
+  } cases[] = {
+      {{std::nullopt, 38.4, 612, 29.75},
+       "Uplink capacity: 38.400 Mbps\nResponsiveness: Medium (612 RPM)\nIdle Latency: 29.750 milliseconds\n",
+       SpeedTestSummary{std::nullopt, 38.4, "Medium", 612, 29.75}},
+      {{245.123, 38.4, std::nullopt, 29.75},
+       "Downlink capacity: 245.123 Mbps\nUplink capacity: 38.400 Mbps\nIdle Latency: 29.750 milliseconds\n",
+       SpeedTestSummary{245.123, 38.4, std::nullopt, std::nullopt, 29.75}},
+      {{245.123, 38.4, 612, std::nullopt},
+       "Downlink capacity: 245.123 Mbps\nUplink capacity: 38.400 Mbps\nResponsiveness: Medium (612 RPM)\n",
+       SpeedTestSummary{245.123, 38.4, "Medium", 612, std::nullopt}},
+      // An idle latency alone is printed, but the parser doesn't take it for a result.
+      {{std::nullopt, std::nullopt, std::nullopt, 29.75}, "Idle Latency: 29.750 milliseconds\n", std::nullopt},
+      {{}, "", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.summary.text(), c.text);
+    EXPECT_EQ(SpeedTestSummary::fromOutput(c.summary.text()), c.read) << c.text;
+    // Both sides agree on what counts as a result.
+    EXPECT_EQ(c.summary.measuredAnything(), c.read.has_value()) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace pulsebay::netquality
